The text-to-value test for the controller covers only a matching list label, a wrongly cased one and an in-range number. It should also pin what a host gets for numbers far outside a parameter's range and for texts typed at a switch, so regressions there are caught.

TextToValue checks numeric input with a single text, "50" for parameter 4, which gives 0.5. That proves the parsing and the scale but says nothing about the ends of the range. If the conversion stopped limiting its result, "50" would still give 0.5 and the test would still pass, while a host could receive a normalised value outside 0 to 1. Switches are not covered at all in the lines I am working on, although they accept a much narrower set of texts than numeric parameters do.

The expected results follow from the parameter classes. A linear float clamps its normalised value to 0 to 1, and a BoolParameter accepts exactly "yes" or "no" and fails on anything else. Parameter 4 probably runs from 0 to 100, since "50" lands on 0.5. I use "1000" and "-1000" rather than values just past the ends, so the checks do not depend on the exact limits. Parameter 3 is the "Treble on" setting, which serves as the switch.

I keep these cases inside TextToValue instead of writing a separate test, because they exercise the same getParamValueByString call and can share its instance and its value variable. The order matters a little: value goes from 0.5 to 1.0, then 0.0, then 1.0 for "yes" and 0.0 for "no". Each expected number differs from the one before it, so a call that returned kResultOk without writing its output would be caught.

For the refusals I check only the result code, not value, because a failed parse leaves NaN in the parameter's own output, and what the host should read after a refusal is not something this test needs to fix. "Yes" with a capital must be refused at the switch, as "warm_x4" already is at the list, and the existing "50" must be refused there too, even though parameter 4 accepts it. The comment above the test describes the accepted texts, so it has to mention the switch texts and the limits as well.

@@ -108,8 +108,9 @@
     EXPECT_EQ("<refused>", textOf(i.vst, plugkit::kMidiCCParamBase, 0.0)); // no MIDI input
 }
 
-// List entries are matched only by their exact, case-sensitive label. A numeric text for parameter
-// 4 converts to a normalised value. Bypass, program change and unknown IDs refuse any text.
+// List entries are matched only by their exact, case-sensitive label, and switches only by "yes" or
+// "no". A numeric text for parameter 4 converts to a normalised value, held within 0 to 1. Bypass,
+// program change and unknown IDs refuse any text.
 TEST(VST3Controller, TextToValue)
 {
     Instance<VelloxClient> i;
@@ -122,6 +123,22 @@
     std::u16string number = u"50";
     EXPECT_EQ(v::kResultOk, i.vst->getParamValueByString(4, number.data(), value));
     EXPECT_DOUBLE_EQ(0.5, value);
+    std::u16string aboveRange = u"1000";
+    EXPECT_EQ(v::kResultOk, i.vst->getParamValueByString(4, aboveRange.data(), value));
+    EXPECT_DOUBLE_EQ(1.0, value);
+    std::u16string belowRange = u"-1000";
+    EXPECT_EQ(v::kResultOk, i.vst->getParamValueByString(4, belowRange.data(), value));
+    EXPECT_DOUBLE_EQ(0.0, value);
+    // Parameter 3 is a switch: neither another case nor a number stands for its two texts.
+    std::u16string on = u"yes";
+    EXPECT_EQ(v::kResultOk, i.vst->getParamValueByString(3, on.data(), value));
+    EXPECT_EQ(1.0, value);
+    std::u16string off = u"no";
+    EXPECT_EQ(v::kResultOk, i.vst->getParamValueByString(3, off.data(), value));
+    EXPECT_EQ(0.0, value);
+    std::u16string capitalised = u"Yes";
+    EXPECT_EQ(v::kResultFalse, i.vst->getParamValueByString(3, capitalised.data(), value));
+    EXPECT_EQ(v::kResultFalse, i.vst->getParamValueByString(3, number.data(), value));
     EXPECT_EQ(v::kResultFalse, i.vst->getParamValueByString(998, number.data(), value));
     EXPECT_EQ(v::kResultFalse, i.vst->getParamValueByString(999, number.data(), value));
     EXPECT_EQ(v::kResultFalse, i.vst->getParamValueByString(400, number.data(), value));
